While the engine death test waits for the chess program and later watches that none is started, it polls the process list many times a second. Each poll opens and parses the full status line of every process on the machine, although only children with one particular name matter. On a busy build host this takes processor time from the very search the test is waiting for. Make the polling much cheaper while it still finds exactly the living, non-zombie children of that name, still fails when the process list cannot be read, and has a test of its own.

The cost sits in ChildPidsNamed. It builds a std::filesystem::directory_iterator over "/proc", and for every all-digit entry it makes a path, opens an std::ifstream on that process's stat file and reads the whole line into a string. Only after that does it look at the name in parentheses and find that nearly every process is of no interest.

That would not matter for a single call, but both callers are polling loops. WaitForProgram calls the function and sleeps 10 ms between calls, until exactly one child matches or its bound passes. The later watch calls it every 50 ms for three seconds to show that no program is started. The work therefore grows with the number of processes on the machine multiplied by the number of polls, and neither factor has anything to do with what is being tested.

To put numbers on it, take a host with 400 processes. The three-second watch makes at most about 60 scans, because each pass sleeps 50 ms, so it performs up to 24000 stat reads. Each of those goes through a stream with its own buffer, and each makes the kernel format a long line of memory, time and signal fields. The scan uses three of them: the name, the state and the parent.

The first thing to change is what gets read. Linux also offers /proc/<id>/comm, which holds just the name and a newline. If I read that first, a process with another name is dismissed after a very small read, and stat is needed only for a process whose name matches. On the same host the watch then makes up to 24000 short comm reads, and it reads stat only for a matching name, for instance a killed child that has not been reaped yet.

The second thing is how the files are read. A small class, ProcFolder, keeps one DIR open on "/proc", rewinds it for each scan and opens files relative to it with openat. It reads into a fixed member buffer, so there is no stream and no path object per process. The 512 bytes of that buffer are ample: comm is tiny, and from stat only the beginning is used, up to the parent's id. Everything after the name in stat is numeric apart from the state letter, so searching for the last ')' still finds the one that closes the name, even in a line that has been cut off.

I considered /proc/self/task/<tid>/children, which lists only the children and would avoid the walk altogether. Its documentation says the list is reliable only while the children are stopped or frozen, and that a child exiting during the read can hide others. The watch has to prove an absence, so a source that may omit a living child is the wrong one. It also depends on a kernel option. Walking all processes stays the right method, and it only has to be cheap.

Polling less often would also cut the cost, but I do not want that. A longer sleep in the watch leaves wider gaps in which a short-lived program could come and go unseen, which weakens the check. Remembering ids already rejected is no better, because a process changes its name when it executes a program and ids are reused. The intervals and the bounds therefore stay as they are.

The decision about a match stays with the stat line. For an id whose comm is the wanted name, the text is read from stat and the existing parsing runs on it. Given "1234 (stockfish) S 77 ...", the present code extracts the name, the state S and the parent 77. The new code does the same for that process, after comm has yielded the name followed by a newline. For a shell with the line "900 (bash) S 77 ...", the present code reads all of it and then discards it, whereas the new code stops once comm has returned "bash" and a newline.

Two reads instead of one open a small window between them. If the process ends in that window, stat gives an empty text, which the existing check for the parentheses already skips. If a child is about to execute the program, comm may still show the old name, and the next poll picks it up. The present scan has the same limitation, since it too sees one moment per process.

Failure of the listing needs care, because readdir returns null both at the end and on an error. directory_iterator throws in the second case. If I treated an error as the end, the watch would find no children and pass without having looked. So errno is cleared before each readdir call, and a null with errno set throws std::filesystem::filesystem_error, as does a failed opendir. GoogleTest reports an escaping exception as a failure, so a broken process list still cannot look like silence.

A file that cannot be opened gives an empty view and the process is skipped, just as a failed ifstream leaves an empty string today. Could an unreadable comm make the watch pass for the wrong reason? It could not go unnoticed, because the same test must first find the running program through the same function before it can kill it. The descriptors are opened with O_CLOEXEC, which matters here because engine threads may be spawning programs while a scan is under way.

The handle has to live as long as the polling for the reuse to pay off. I therefore pass a ProcFolder into WaitForProgram and ChildPidsNamed and create one per case just before the search for the program, and the watch uses the same object. Rewinding starts the directory stream again from the beginning, so processes started since the last scan appear. The view returned by Read points into the shared buffer, so it is valid only until the next Read. ChildPidsNamed compares the comm view at once and copies the stat text into a string.

The scan now has enough behaviour of its own to deserve a direct test that needs no installed chess program. It opens the folder first, sees no child of a chosen name, then forks a child that gives itself that name with prctl and pauses. WaitForProgram must return exactly that child's id, which shows that a rewound listing is fresh. After SIGKILL, waitid with WNOWAIT waits for the end but leaves the zombie in place. The test checks that comm still shows the name, and that the scan nevertheless reports nothing. This pins the point where the short read alone would give the wrong answer and the state in stat decides.

In the forked child I call only prctl, alarm, pause and _exit, since the test process may have other threads at that moment. The alarm makes sure the child does not linger if the test process dies before killing it. The introductory comment speaks of both tests driving real engine objects, which is no longer true of every test here, so it has to mention the scan's test as well.

@@ -2,10 +2,15 @@
 // Genius stand-ins over stockfish) while it searches: the engine reports one
 // general error whose text says what ended, is no longer started, and then
 // answers nothing and starts no program.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,7 +38,8 @@
 
 namespace {
 
-// Both tests drive real engine objects and collect what they report through a monitor filled from
+// One test checks the scan of /proc by itself.
+// The other two drive real engine objects and collect what they report through a monitor filled from
 // another thread. The first searches /proc for the one child program the engine has started, kills
 // it, then checks the report, the engine's state and three seconds of silence. The second builds
 // engines from missing or worthless files in a temporary folder and compares one expected phrase
@@ -81,16 +87,64 @@
     std::vector<DeathError> errors_;
 };
 
+// The process list, kept open from scan to scan. The waits below scan it many times a second, and
+// each scan passes every process of the machine, so a process costs no stream and no path object,
+// only an open and a read relative to the folder.
+class ProcFolder {
+public:
+    ProcFolder() : dir_(::opendir("/proc")) {
+        if (!dir_) Fail();
+    }
+    ~ProcFolder() { ::closedir(dir_); }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    // Starts a fresh listing, which has the processes started since the last one.
+    void Rewind() { ::rewinddir(dir_); }
+    // The id of the next process listed, "" after the last.
+    std::string NextId() {
+        for (;;) {
+            // readdir gives null at the end and on an error; only errno tells them apart. A listing
+            // that failed must not pass for one without children.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry && errno != 0) Fail();
+            if (!entry) return {};
+            // Only the all-digit entries of /proc are processes; the others are skipped.
+            const std::string_view name = entry->d_name;
+            if (name.find_first_not_of("0123456789") == std::string_view::npos) return std::string(name);
+        }
+    }
+    // The start of a file of the process ("/comm"), empty when the process has ended. The view
+    // holds until the next Read.
+    std::string_view Read(const std::string& id, const char* file) {
+        const int fd = ::openat(::dirfd(dir_), (id + file).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        const ssize_t size = ::read(fd, text_, sizeof text_);
+        ::close(fd);
+        return size > 0 ? std::string_view(text_, static_cast<std::size_t>(size)) : std::string_view();
+    }
+
+private:
+    [[noreturn]] static void Fail() {
+        throw std::filesystem::filesystem_error("cannot list /proc",
+                                                std::error_code(errno, std::generic_category()));
+    }
+
+    DIR* dir_;
+    char text_[512];  // more than the name, state and parent at the start of a stat line need
+};
+
 // The process ids of this process's living children named `name`.
-std::vector<pid_t> ChildPidsNamed(const std::string& name) {
+std::vector<pid_t> ChildPidsNamed(ProcFolder& proc, const std::string& name) {
     std::vector<pid_t> pids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string id = entry.path().filename().string();
-        // Only the all-digit entries of /proc are processes; the others are skipped.
-        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
+    const std::string comm = name + "\n";
+    proc.Rewind();
+    for (std::string id = proc.NextId(); !id.empty(); id = proc.NextId()) {
+        // The short file with the name alone dismisses nearly every process; the long stat line is
+        // read only for those of the right name.
+        if (proc.Read(id, "/comm") != comm) continue;
+        const std::string text(proc.Read(id, "/stat"));
         // The name stands in parentheses and may hold parentheses itself, so the last ')' closes
         // it. From "1234 (stockfish) S 77 ..." this takes "stockfish", then the state "S" and the
         // parent 77. A process that ended after the listing leaves the text empty and is skipped
@@ -113,10 +167,10 @@
 }
 
 // Waits for the engine's program to run; its id, or -1.
-pid_t WaitForProgram(const std::string& name, std::chrono::milliseconds bound) {
+pid_t WaitForProgram(ProcFolder& proc, const std::string& name, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < until) {
-        const std::vector<pid_t> pids = ChildPidsNamed(name);
+        const std::vector<pid_t> pids = ChildPidsNamed(proc, name);
         // Exactly one match is accepted. With two children of that name it would be unclear which
         // to kill, so the loop goes on until one is left or the bound passes.
         if (pids.size() == 1) return pids.front();
@@ -134,6 +188,32 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The scan finds a child started after the folder was opened, and no longer counts it once it is
+// killed, even while it is still listed as a zombie.
+TEST(EngineChildDeath, ChildScanFollowsAChildFromStartToZombie) {
+    const std::string name = "vq-scan-child";
+    ProcFolder proc;
+    EXPECT_TRUE(ChildPidsNamed(proc, name).empty());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only plain system calls here: the parent may have had other threads. The alarm ends a
+        // child whose test has died.
+        ::prctl(PR_SET_NAME, name.c_str());
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_EQ(WaitForProgram(proc, name, 10s), child);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the zombie, which keeps its name.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(proc.Read(std::to_string(child), "/comm"), name + "\n");
+    EXPECT_TRUE(ChildPidsNamed(proc, name).empty());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(EngineChildDeath, KilledProgramIsOneErrorSayingSoAndTheEngineEnds) {
@@ -170,7 +250,8 @@
         engine->PostGo();
         // The library kinds start their program at the first search, so there is no process to
         // find until PostGo has been handled.
-        const pid_t pid = WaitForProgram("stockfish", 30s);
+        ProcFolder proc;
+        const pid_t pid = WaitForProgram(proc, "stockfish", 30s);
         // This has to end the test on failure: kill() with the -1 of a timeout would signal every
         // process the user is allowed to signal.
         ASSERT_GT(pid, 0) << c.name;
@@ -196,7 +277,7 @@
         const auto until = std::chrono::steady_clock::now() + 3s;
         bool none = true;
         while (none && std::chrono::steady_clock::now() < until) {
-            none = ChildPidsNamed("stockfish").empty();
+            none = ChildPidsNamed(proc, "stockfish").empty();
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_TRUE(none) << c.name;
